The TransferDialog tests judge a transfer mostly by its end code, its message and one sample value. A transfer that skips a parameter, writes one it must leave alone, or touches values after a stop could still pass. We want the tests to pin down what each side holds after complete, partly failed, stopped, silent, password-protected and cancelled transfers. They should also cover the order of download writes, read-only parameters, a wrong password, and the rule that refusals and silent parameters count only in a row. The dialog's behaviour stays as it is; no existing check is dropped.

TransferDialog exists to move values, but the tests say more about how a transfer ends than about what it moved. The successful upload checks `set.ValueAt(5)` against 504 and nothing else in the set. The unlocked download checks registers 23 and 298. Between those samples there is room for a parameter to be missed, shifted or overwritten without any assertion noticing.

The partly failed upload shows the gap well. It ends by checking that `set.ValueAt(3)` is still 102, the value P2 had before its read failed. P5 fails in the same test, yet its kept value is not checked there, and neither is the arrival of the parameters around the two failures. A transfer that stopped storing values after the first failure would still satisfy that last assertion.

The stopped upload has a similar hole. It checks the end code, the notice, the log and the number of exchanges, but not the state of the set. The dialog's interface promises that `documentChanged` is true as soon as an upload changed a value, even when the transfer did not end well. That promise matters to the window, because the user has to be told that the document differs from the file. Nothing in the stop test holds the dialog to it.

I want whole-column comparisons rather than more single samples. A comparison of all fourteen values fails when any of them is wrong, and gtest prints both vectors, so the position of the fault is visible at once. Adding a few more `ValueAt` lines per test would be shorter in each place, but it would leave the choice of samples to chance again.

The fixture is the right home for this. `setValues` collects P0 to P13 from the set and `driveValues` collects the same fourteen registers from the fake drive, with -1 standing for a register that the drive does not hold. `partlyMoved` builds the expected column: the first `moved` entries count up from one start value and the remaining ones from the other. `writtenOffsets` lists the registers written, in order, so write traffic can be compared as a value too.

Take the partly failed upload with concrete numbers. Today its last line accepts any set in which index 3 holds 102. With the column, the expected values start as 500, 501, 502 and so on up to 513, and entries 2 and 5 are replaced by 102 and 105. If P3 wrongly kept 103, the present assertion would pass and the column comparison would fail.

For the stopped upload, the two ticks before `Stop` cover the password register and P0, since each tick handles one parameter. The expected column is therefore `partlyMoved(1, 500, 100)`, which is 500 followed by 101 to 113. `documentChanged` must be true because P0 went from 100 to 500, and `everyValueRead` must be false because the upload did not end well. The silent upload gets the same treatment: registers 10 to 13 answer, so four values arrive and the other ten stay.

The unchanged case also deserves a counterpart. If the drive differs from the set in one register only and that read times out, the set has not changed and the document must stay clean, although the drive does hold another value. Once the same read succeeds, the document must count as changed. I use P6 with 900 on the drive and run two uploads, clearing the failure between them. This separates "the drive differs" from "the set was altered", which a carelessly placed comparison could confuse.

Downloads need a test of their own without any locking. The interface says that the password register is written when the dialog starts and that a download skips it afterwards. I set register 298 to 1 first, so the 0 written by `Start` can be seen on the drive. After that the write record must read 298 and then 10 to 23, each once. The set must be untouched and `documentChanged` must be false, because that flag speaks of uploads only.

For a stopped download I avoid assuming how many writes happen in four ticks. A skipped parameter may use up a tick of its own or may not, and that is not something this test should decide. The test takes the number of writes already recorded, subtracts the password write, and expects exactly that many registers to hold the set's values. It also requires the count to lie strictly between 0 and 14, so neither an empty nor a complete download can satisfy it by accident.

Read-only parameters are a rule with real consequences, since a write to one lands on the drive. The transfer's own description names access 1, 2 and 4 as read-only, so I give one parameter each of these values. Registers 11, 14 and 17 must keep 501, 504 and 507. Twelve writes remain: the password and eleven parameters. Skipping is not failing, so the failure list must be empty and the transfer complete.

The password path now has the right answer and Cancel, but not the wrong answer. With the locked drive, 1234 is refused, the download starts again and must ask once more, while P0 to P13 still hold 500 to 513. Then 4711 must carry all fourteen values across. The values written to register 298 should be 0, 1234 and 4711 in that order. I leave out the error count after the second question, because whether the refused password write itself counts is probably an internal matter. The first question and the cancelled answer also get a check that the drive is unchanged.

Two limits are described as counts in a row, and an implementation that simply added up failures would probably go unnoticed. Eleven refusals lead to the password question, so I refuse registers 10 to 19, accept 20 and refuse 21 to 23. That makes thirteen refusals, but the longest run is ten, and the download must finish with thirteen failure rows instead of asking. For silence the limit is three, so I let pairs of registers time out with an answer between them. One of those answers is an exception, because a refusal still proves that the drive is there.

All expectations rest on documented behaviour or on what existing assertions already establish, so I expect no change to the dialog itself. If one of them fails, I would first compare the interface's description with the transfer code before touching the expectation. The existing single-value checks stay beside the columns, since they name the parameter they are about and cost nothing. The fake link needs nothing new either: its write record and its per-register results already supply everything these tests use.

@@ -51,6 +51,41 @@
                 break;
         return step;
     }
+    // The set's values of P0 to P13, in order.
+    std::vector<int> setValues() const
+    {
+        std::vector<int> values;
+        for (int k = 1; k <= 14; ++k)
+            values.push_back(set.ValueAt(k));
+        return values;
+    }
+    // The drive's registers of P0 to P13, in order; -1 for one the drive does not hold.
+    std::vector<int> driveValues() const
+    {
+        std::vector<int> values;
+        for (int offset = 10; offset < 24; ++offset) {
+            const std::optional<uint16_t> value = link.registerValue(kTransferStation, offset);
+            values.push_back(value ? *value : -1);
+        }
+        return values;
+    }
+    // What P0 to P13 hold once the first `moved` of them were transferred: those count up from
+    // arrived, the others still from kept.
+    static std::vector<int> partlyMoved(int moved, int arrived, int kept)
+    {
+        std::vector<int> values;
+        for (int k = 0; k < 14; ++k)
+            values.push_back((k < moved ? arrived : kept) + k);
+        return values;
+    }
+    // The register offsets of every write so far, in order.
+    std::vector<int> writtenOffsets() const
+    {
+        std::vector<int> offsets;
+        for (const CFakeLink::Call& call : link.writes())
+            offsets.push_back(call.registerOffset);
+        return offsets;
+    }
     // A drive that refuses every write until its password register holds 4711.
     void lockDrive()
     {
@@ -93,6 +128,10 @@
     EXPECT_TRUE(dialog.Finish().empty());
     // Index 5 is P4 at offset 14, so it holds the drive's 504.
     EXPECT_EQ(set.ValueAt(5), 504);
+    EXPECT_EQ(setValues(), partlyMoved(14, 500, 100));
+    EXPECT_TRUE(dialog.everyValueRead());
+    // An upload only reads: the drive sees no write, not even of the password register.
+    EXPECT_TRUE(link.writes().empty());
     EXPECT_TRUE(dialog.failureRows().empty());
 }
 
@@ -113,6 +152,13 @@
     EXPECT_EQ(dialog.failureRows(), expected);
     // The failed parameters keep the values they had.
     EXPECT_EQ(set.ValueAt(3), 102);
+    // Every other parameter arrived, those after the failures included.
+    std::vector<int> values = partlyMoved(14, 500, 100);
+    values[2] = 102;
+    values[5] = 105;
+    EXPECT_EQ(setValues(), values);
+    EXPECT_TRUE(dialog.documentChanged());
+    EXPECT_FALSE(dialog.everyValueRead());
 }
 
 TEST_F(MerlinTransferDialog, UnchangedValuesLeaveTheDocumentUnchanged)
@@ -126,6 +172,31 @@
     dialog.Start(now);
     ASSERT_EQ(run(dialog, now), Step::Done);
     EXPECT_FALSE(dialog.documentChanged());
+    EXPECT_TRUE(dialog.everyValueRead());
+}
+
+TEST_F(MerlinTransferDialog, OnlyAValueThatArrivesChangesTheDocument)
+{
+    // The drive differs from the set in P6 alone, and P6 does not answer at first.
+    for (int k = 0; k < 14; ++k)
+        link.setRegister(kTransferStation, 10 + k, static_cast<uint16_t>(100 + k));
+    link.setRegister(kTransferStation, 16, 900);
+    link.setReadResult(kTransferStation, 16, kLinkTimeout);
+    TransferDialog missed(TransferDirection::Upload, link, kTransferStation, set);
+    uint32_t now = 0;
+    missed.Start(now);
+    ASSERT_EQ(run(missed, now), Step::Done);
+    EXPECT_TRUE(missed.completed());
+    EXPECT_FALSE(missed.documentChanged());
+    EXPECT_FALSE(missed.everyValueRead());
+    EXPECT_EQ(set.ValueAt(7), 106);
+    // Once P6 answers, its one new value is enough.
+    link.setReadResult(kTransferStation, 16, kLinkOk);
+    TransferDialog read(TransferDirection::Upload, link, kTransferStation, set);
+    read.Start(now);
+    ASSERT_EQ(run(read, now), Step::Done);
+    EXPECT_TRUE(read.documentChanged());
+    EXPECT_EQ(set.ValueAt(7), 900);
 }
 
 TEST_F(MerlinTransferDialog, StopEndsAtTheNextTickWithTheAbortMessage)
@@ -147,6 +218,11 @@
     EXPECT_FALSE(dialog.completed());
     EXPECT_EQ(dialog.Finish(), (std::vector<platform::Notice>{
                                    {"Progress was aborted by the user !", platform::MsgIcon::Information}}));
+    // The two ticks covered the password register and P0: P0's new value stays in the set and
+    // marks the document, the others keep theirs.
+    EXPECT_EQ(setValues(), partlyMoved(1, 500, 100));
+    EXPECT_TRUE(dialog.documentChanged());
+    EXPECT_FALSE(dialog.everyValueRead());
     // The log callback gets a start marker and a stop marker and nothing between.
     EXPECT_EQ(log, (std::vector<std::string>{"UPLOAD ALL - START", "LOADING STOPPED"}));
     // A closed dialog ticks no more.
@@ -154,6 +230,66 @@
     EXPECT_EQ(link.calls().size(), exchanges);
 }
 
+TEST_F(MerlinTransferDialog, DownloadWritesThePasswordRegisterAndThenEachParameterOnce)
+{
+    // A register that is not 0 beforehand shows the 0 that Start writes.
+    link.setRegister(kTransferStation, 298, 1);
+    TransferDialog dialog(TransferDirection::Download, link, kTransferStation, set);
+    uint32_t now = 0;
+    dialog.Start(now);
+    std::vector<int> offsets{298};
+    EXPECT_EQ(writtenOffsets(), offsets);
+    EXPECT_EQ(link.registerValue(kTransferStation, 298), 0);
+    ASSERT_EQ(run(dialog, now), Step::Done);
+    EXPECT_TRUE(dialog.completed());
+    for (int offset = 10; offset < 24; ++offset)
+        offsets.push_back(offset);
+    EXPECT_EQ(writtenOffsets(), offsets);
+    EXPECT_EQ(driveValues(), partlyMoved(14, 100, 500));
+    // A download takes nothing into the set.
+    EXPECT_EQ(setValues(), partlyMoved(0, 500, 100));
+    EXPECT_FALSE(dialog.documentChanged());
+}
+
+TEST_F(MerlinTransferDialog, StoppedDownloadLeavesTheRestOfTheDriveAlone)
+{
+    TransferDialog dialog(TransferDirection::Download, link, kTransferStation, set);
+    uint32_t now = 0;
+    dialog.Start(now);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(dialog.Tick(now), Step::Continue);
+    dialog.Stop();
+    const std::vector<int> offsets = writtenOffsets();
+    ASSERT_EQ(dialog.Tick(now), Step::Done);
+    EXPECT_EQ(dialog.endCode(), kEndAborted);
+    EXPECT_EQ(writtenOffsets(), offsets);
+    // The first write is the password register's, the others are P0 and its successors.
+    const int moved = static_cast<int>(offsets.size()) - 1;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 14);
+    EXPECT_EQ(driveValues(), partlyMoved(moved, 100, 500));
+}
+
+TEST_F(MerlinTransferDialog, DownloadSkipsReadOnlyParametersWithoutCallingThemFailed)
+{
+    // P1, P4 and P7 carry the three access values that a download does not write.
+    set.At(2).access = 1;
+    set.At(5).access = 2;
+    set.At(8).access = 4;
+    TransferDialog dialog(TransferDirection::Download, link, kTransferStation, set);
+    uint32_t now = 0;
+    dialog.Start(now);
+    ASSERT_EQ(run(dialog, now), Step::Done);
+    EXPECT_TRUE(dialog.completed());
+    EXPECT_TRUE(dialog.failureRows().empty());
+    std::vector<int> values = partlyMoved(14, 100, 500);
+    for (const int k : {1, 4, 7})
+        values[k] = 500 + k;
+    EXPECT_EQ(driveValues(), values);
+    // The password register and the eleven parameters that may be written.
+    EXPECT_EQ(link.writes().size(), 12u);
+}
+
 TEST_F(MerlinTransferDialog, EveryTickMakesAtMostOneExchange)
 {
     lockDrive();
@@ -179,6 +315,9 @@
     dialog.Start(now);
     ASSERT_EQ(run(dialog, now), Step::AskPassword);
     EXPECT_EQ(dialog.view().errors, "11");
+    // The question only pauses the transfer, and no refused value is on the drive.
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(driveValues(), partlyMoved(0, 100, 500));
     // parsePassword turns the typed text into the value written to register 298; the correct one
     // unlocks, clears the error count and lets the transfer restart.
     dialog.AnswerPassword(TransferDialog::parsePassword("4711"), now);
@@ -188,6 +327,8 @@
     EXPECT_TRUE(dialog.failureRows().empty());
     // P13 at offset 23 reaches the drive once unlocked, and the password register keeps 4711.
     EXPECT_EQ(link.registerValue(kTransferStation, 23), 113);
+    // The parameters refused before the question are written as well.
+    EXPECT_EQ(driveValues(), partlyMoved(14, 100, 500));
     EXPECT_EQ(link.registerValue(kTransferStation, 298), 4711);
 }
 
@@ -205,6 +346,51 @@
     EXPECT_EQ(dialog.Tick(now), Step::Done);
     EXPECT_EQ(dialog.Finish().at(0).text, "Progress was aborted by the user !");
     EXPECT_EQ(dialog.failureRows().size(), 11u);
+    EXPECT_EQ(dialog.endCode(), kEndAborted);
+    EXPECT_FALSE(dialog.completed());
+    EXPECT_EQ(driveValues(), partlyMoved(0, 100, 500));
+}
+
+TEST_F(MerlinTransferDialog, WrongPasswordAsksAgainAndTheRightOneStillUnlocks)
+{
+    lockDrive();
+    TransferDialog dialog(TransferDirection::Download, link, kTransferStation, set);
+    uint32_t now = 0;
+    dialog.Start(now);
+    ASSERT_EQ(run(dialog, now), Step::AskPassword);
+    dialog.AnswerPassword(TransferDialog::parsePassword("1234"), now);
+    EXPECT_FALSE(dialog.ended());
+    ASSERT_EQ(run(dialog, now), Step::AskPassword);
+    EXPECT_EQ(driveValues(), partlyMoved(0, 100, 500));
+    dialog.AnswerPassword(TransferDialog::parsePassword("4711"), now);
+    ASSERT_EQ(run(dialog, now), Step::Done);
+    EXPECT_TRUE(dialog.completed());
+    EXPECT_EQ(driveValues(), partlyMoved(14, 100, 500));
+    // Start writes 0, then each answer is written once.
+    std::vector<int> passwords;
+    for (const CFakeLink::Call& call : link.writes())
+        if (call.registerOffset == 298)
+            passwords.push_back(call.value);
+    EXPECT_EQ(passwords, (std::vector<int>{0, 1234, 4711}));
+}
+
+TEST_F(MerlinTransferDialog, RefusalsAskForThePasswordOnlyInAnUnbrokenRow)
+{
+    // Ten refusals, one accepted write at P10, three more refusals: thirteen in all, but never
+    // the eleven in a row that mean a locked drive.
+    for (int offset = 10; offset < 24; ++offset)
+        if (offset != 20)
+            link.setWriteResult(kTransferStation, offset, kLinkWriteRefused);
+    TransferDialog dialog(TransferDirection::Download, link, kTransferStation, set);
+    uint32_t now = 0;
+    dialog.Start(now);
+    ASSERT_EQ(run(dialog, now), Step::Done);
+    EXPECT_TRUE(dialog.completed());
+    EXPECT_EQ(dialog.view().errors, "13");
+    EXPECT_EQ(dialog.failureRows().size(), 13u);
+    std::vector<int> values = partlyMoved(0, 100, 500);
+    values[10] = 110;
+    EXPECT_EQ(driveValues(), values);
 }
 
 TEST_F(MerlinTransferDialog, DriveThatStopsAnsweringEndsWithTheConnectionMessage)
@@ -235,9 +421,32 @@
     // Three silent parameters are enough to end with kEndNoConnection instead of waiting out all
     // ten.
     EXPECT_EQ(dialog.failureRows().size(), 3u);
+    // P0 to P3 arrived before the silence and stay in the set; the rest keep their values.
+    EXPECT_EQ(setValues(), partlyMoved(4, 500, 100));
+    EXPECT_TRUE(dialog.documentChanged());
+    EXPECT_FALSE(dialog.everyValueRead());
     EXPECT_EQ(dialog.Finish(), (std::vector<platform::Notice>{
                                    {"Possible loss of power or no connection to the converter !",
                                     platform::MsgIcon::Information}}));
+}
+
+TEST_F(MerlinTransferDialog, AnyAnswerBreaksARowOfSilentParameters)
+{
+    // Pairs of time-outs stay one short of the limit. Between them the drive answers: at 12 with
+    // an exception, at 15, 18 and 21 with a value.
+    for (const int offset : {10, 11, 13, 14, 16, 17, 19, 20, 22, 23})
+        link.setReadResult(kTransferStation, offset, kLinkTimeout);
+    link.setReadResult(kTransferStation, 12, linkException(2));
+    TransferDialog dialog(TransferDirection::Upload, link, kTransferStation, set);
+    uint32_t now = 0;
+    dialog.Start(now);
+    ASSERT_EQ(run(dialog, now), Step::Done);
+    EXPECT_EQ(dialog.endCode(), kEndDone);
+    EXPECT_EQ(dialog.failureRows().size(), 11u);
+    std::vector<int> values = partlyMoved(0, 500, 100);
+    for (const int k : {5, 8, 11})
+        values[k] = 500 + k;
+    EXPECT_EQ(setValues(), values);
 }
 
 TEST_F(MerlinTransferDialog, PasswordTextMustBeASixteenBitNumber)
